When the legaliser absorbs a source negation of a two-source float add or subtract into the opcode, the tests inspect the rewritten instruction but never what it computes. A wrong but matching expectation, such as confusing the two subtract directions, would go unnoticed. Check that a negated source 0 or 1 of an add, and a negated source 1 of a subtract, give the same values after legalising as before.

The header comment describes the usual pattern here: build a small block, run the legaliser, then inspect the instruction or what defines its sources. That works well for encoding questions, such as whether a scalar sits in the right slot. It is weaker when a rewrite changes the arithmetic opcode, because the expected opcode is then the test author's own derivation. If the author and the legaliser make the same mistake about operand order, an inspection of the shape agrees with both.

Negated sources are where this matters most. An add with source 0 negated means b - a, and an add with source 1 negated means a - b. The two replacements, `v_subrev_f32` and `v_sub_f32`, differ only in direction. With a = 10.5 and b = 10, the add with source 0 negated gives -0.5, whereas the wrong direction gives 0.5. A check on the opcode name alone does not show which of these comes out. With the values compared, -0.5 before legalising against 0.5 afterwards is a failure.

`SCInterpreter` suits this because it evaluates float operations with their source modifiers using the host's arithmetic and knows `v_add_f32`, `v_sub_f32` and `v_subrev_f32`. I can therefore run the same block twice, once with the negate bit still on the instruction and once after the rewrite, and compare the exports. This needs no hand-computed results, which would bring back the author's derivation. I limit the cases to vector register sources, since those are the three negated shapes in question and one array of lane words per source is enough to feed them.

The inputs need some care. Lane l gets l + 0.5 in the first source and 3l - 20 in the second. Neither source is ever zero, and the two are never equal or opposite in any lane, so no sum or difference is zero. A swapped subtract therefore changes every lane, and signed zeros cannot blur the comparison. The values are small multiples of one half, so every result is exact and rounding plays no part. Lane 10 is the example above, and in lane 0 the sources are 0.5 and -20, which covers a negative operand as well.

The test also has to show that a rewrite took place, otherwise equal exports could simply mean that the instruction was left alone. I assert that the opcode differs from the original before comparing the runs. I do not assert the return value of `Legalize` here, because the block also contains an export that exists only to make the result observable, and this test is about values. The lane words are float bit patterns, so I include `<bit>` directly for `std::bit_cast`, and the header comment should mention that some tests also compare exports.

@@ -1,13 +1,16 @@
 /*
  * Checks the legaliser's rewrites one shape at a time: a test builds a small block with
  * LegalizeFixture, runs the legaliser and inspects the instruction or what now defines its
- * sources. Legalize returns true when some instruction has no legal form, so tests of good shapes
+ * sources; some tests also run the block before and after in SCInterpreter and compare the
+ * exports. Legalize returns true when some instruction has no legal form, so tests of good shapes
  * that check the result expect false. Where an instruction is replaced outright, the test keeps
  * its result operand from before the run and reaches the replacement through `definer`. The
  * clean-up tests legalise first, because the clean-up removes only moves the legaliser has
  * flagged.
  */
 #include <gtest/gtest.h>
+
+#include <bit>
 
 #include "sc/sv/legalize/tests/legalize_fixture.h"
 #include "sc/sv/tests/sc_interpreter.h"
@@ -76,6 +79,51 @@
   }
 }
 
+// An opcode that absorbs a negation must still compute the same value: -a + b is subrev(a, b), and
+// sub(a, b) in its place would flip the sign. In lane 10, a = 10.5 and b = 10 give -0.5, not 0.5.
+TEST(Legalizer, NegationAbsorbedByTheOpcodeKeepsTheValue) {
+  const struct {
+    const char* name;
+    SCOpcode op;
+    uint32_t negated;  // index of the negated source
+  } cases[] = {
+      {"add, source 0", SCOpcode::v_add_f32, 0},
+      {"add, source 1", SCOpcode::v_add_f32, 1},
+      {"sub, source 1", SCOpcode::v_sub_f32, 1},
+  };
+  // No lane holds a zero, or two values that are equal or opposite, so no result is zero and a
+  // swapped subtract differs in every lane.
+  LaneWords aWords{}, bWords{};
+  for (int l = 0; l < kWaveLanes; ++l) {
+    aWords[static_cast<size_t>(l)] = std::bit_cast<uint32_t>(static_cast<float>(l) + 0.5f);
+    bWords[static_cast<size_t>(l)] = std::bit_cast<uint32_t>(static_cast<float>(3 * l - 20));
+  }
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    LegalizeFixture f;
+    SCOperand* a = f.VV();
+    SCOperand* b = f.VV();
+    SCInst* inst = f.Op(c.op, {a, b});
+    inst->SetSrcNeg(c.negated, true);
+    SCInst* e = f.New(SCOpcode::exp);
+    e->SetDstReg(f.C(), 0, SCOperandKind::ExportParam, 0, 16);
+    e->SetSrcOperand(0, inst->GetDstOperand(0), f.C());
+    f.Add(e);
+    auto run = [&] {
+      SCInterpreter interp(f.cfg);
+      interp.SetInput(a, aWords);
+      interp.SetInput(b, bWords);
+      EXPECT_TRUE(interp.Run()) << interp.Error();
+      return interp.Exports();
+    };
+    const auto before = run();
+    f.Legalize();
+    // Without a rewrite, equal exports would prove nothing.
+    ASSERT_NE(inst->opcode, c.op);
+    EXPECT_TRUE(before == run());
+  }
+}
+
 // The three-source form has no room for a literal. The other two sources are vector registers, so
 // a scalar holding the literal is the only constant bus read; the 24-bit mads get a vector move
 // instead.
